The option dialogs for flats, darks and hot-pixel images write into the program-wide values while they are still open. If an entry is refused and the user then presses Cancel, the refused numbers remain and are offered again the next time. Values preset for the current window also stay behind after Cancel.

Cancel, or giving up the command at the Bayer-flat question, should leave the remembered values as they were. OK should store and deliver what it does today. The three dialogs should also share one way of presetting their common boxes and taking over the result.

The root of the problem is the line in `RunMasterOptions` that binds `v` as a reference to `g_values`. Everything that follows works through that reference, so the input rows hold pointers into the program-wide values and the presets write there too. There is no point at which the dialog's entries are merely provisional.

The order of events in `CanClose` makes this visible to the user. The base class transfers the rows into their variables first, and only then do `CheckFlat`, `CheckDark` or `CheckHot` judge them. The checks depend on that order, because they read `g_values.flatPolyOrder`, `g_values.flatTileWidth` and `g_values.darkLimit` as the freshly entered numbers. A refusal therefore comes after the numbers are already stored, and Cancel has nothing to undo them with.

Take a flat dialog that starts with the defaults, where `flatPolyOrder` and `flatTileWidth` are both 0. The user enters order 4 and tile width 200, checks the radial box and presses OK. The condition `flatPolyOrder > 0 && flatTileWidth > 0 && box(kFlatRadial)` holds, so the entry is refused and the dialog stays open. If the user now cancels, `Run` returns false, but `g_values` keeps 4 and 200, and the next flat dialog opens with them.

The presets leak in a quieter way. Before the dialog opens, `PresetRawOptions` receives `v.flatFlags`, `v.gain` and `v.offset`, and the flat branch sets `kFlatDebayer` in `v.flatFlags` when the window shows a mosaic with debayering on. All of that lands in `g_values` even if the user only looks at the dialog and cancels it. The check boxes themselves are better off, since they go through `spec.flagWord` and are copied back only after a successful run.

The remedy is to let each run edit its own copy of `MasterOptionValues` and assign the copy to `g_values` once the dialog ended with OK. I prefer this to saving the old values up front and restoring them on failure. With a restore, the shared values would still be wrong while the dialog is open, and every way out would have to remember to put them back. With a copy, the failure paths need no code.

The dialog's checks have to follow the rows. If the rows write into a copy while `CheckFlat` and `CheckDark` keep reading `g_values`, the checks would judge the previous entries and let a bad combination through. So `MasterOptionsDialog` takes a const reference to the copy as `values_` and reads the polynomial order, the tile width and the dark limits from there. `CheckHot` needs no such change for its decisions about the master dark, the source size and the RAW box.

Storing must then happen at one point, and the present structure works against that. The flat, dark and hot-pixel branches each fill the same four check-box fields of `spec`, call `Run`, copy the flag word back and call `TakeRawOptions`. They also each repeat the presetting of the RAW boxes and the box for selected entries. Adding an assignment to each of three tails would work, but it would be one more step that a branch can miss.

I therefore gather these steps in a small class, `OptionRun`, which owns the copy, the rows, the `spec`, the enable mask and the editable black level. Its `Preset` handles the common boxes and its `Ask` runs the dialog and takes over the result. What differs between the dialogs, namely the first box id, the box mask, the RAW box bits and the two bits for selected entries and bad pixels, goes into a constant `OptionBoxes` record per dialog. The branches keep their own rows and rules.

The radio group needs care. Today the flat branch sets `v.flatMatrix` from `spec.radioValue` after `Run` returns, which would be too late if `Ask` has already stored the copy. `Ask` therefore takes the radio value over itself when `spec.radioCount` is not 0, which is true only for the flat dialog because it alone fills in the group. `TakeRawOptions` also runs before the assignment, so a change it might make to the gain or offset would still be stored.

The hot-pixel dialog differs in two ways that I want to preserve. Its bad-pixel box is always disabled, so the branch passes an enable mask without `kHotBadPixels`, and `Preset` can only clear that bit, never set it. It also does not fill `out.flags` or `out.weight`, whereas the flat and dark branches do. For that reason `Ask` sets only `out_.onlySelected`, which all three have in common, and the weight, flags and bad-pixel result stay in the flat and dark branches.

The rows point into the run's `values` and `bias`, so a copied `OptionRun` would carry rows that still edit the first object. I delete its copy operations to rule that out. Within `RunMasterOptions` the run is a local object that outlives the modal dialog, and the item pointers are collected in `Ask`, when no further row is added, so growth of the `rows` vector does no harm.

On OK the outcome is the same as today. With a hot-pixel threshold of 10 entered and accepted, `g_values.hotThreshold` is 10 when `RunMasterOptions` returns and `out.hotThreshold` is 2560, as under the present lines. This matters beyond the dialog, because the finishing steps of the master read `MasterOptions()` after the options were taken. The dark branch still derives `tempCoeff` from `v.darkDoubling`, which now comes from the accepted copy.

One further effect follows deliberately. `Abandoned()` covers the case where the user answers the Bayer-flat question with Cancel, and today the numbers entered before that question survive as well. Since the whole command is given up there, I treat it like Cancel and drop the copy. A refused entry that is then corrected and confirmed is unaffected, because the dialog stays open on the same copy throughout.

Tests should pin down both sides. One enters the refused combination of order 4, tile width 200 and a radial polynomial, cancels, and expects `flatPolyOrder` and `flatTileWidth` to be 0 again. A second cancels a flat dialog over a mosaic window and expects `flatFlags` to be unchanged. A third answers the Bayer-flat question with Cancel, and a fourth corrects a refused entry, presses OK and expects the corrected numbers to be stored.

@@ -1,7 +1,8 @@
 // The option dialogs of the master computation: each binds its input rows and
-// check boxes to the program-wide values, enables and presets them from the
-// window's state before it runs, checks the entries after OK (an error keeps the
-// dialog open with what was entered) and hands the computation what it needs.
+// check boxes to a copy of the program-wide values, enables and presets them from
+// the window's state before it runs, checks the entries after OK (an error keeps
+// the dialog open with what was entered), then stores the copy as the program-wide
+// values and hands the computation what it needs. Cancel stores nothing.
 #include "image/window/masters/master_options.h"
 #include "image/calib/masters/master_frame.h"
 
@@ -45,6 +46,21 @@
 constexpr RawBoxBits kHotRawBoxes{5, 6, 7, 8};
 constexpr uint32_t kDarkOnlySelected = 0x2, kDarkBadPixels = 0x100;
 constexpr uint32_t kHotOnlySelected = 0x1, kHotBadPixels = 0x200;
+
+// The check boxes of a dialog and the bits of those that all three dialogs have.
+struct OptionBoxes {
+    int first;
+    uint32_t mask;
+    RawBoxBits raw;
+    uint32_t onlySelected;
+    uint32_t badPixels;
+};
+constexpr OptionBoxes kFlatBoxes{kFlatFirstBox, kFlatBoxMask, kFlatRawBoxes, kFlatOnlySelected,
+                                 kFlatBadPixels};
+constexpr OptionBoxes kDarkBoxes{kDarkFirstBox, kDarkBoxMask, kDarkRawBoxes, kDarkOnlySelected,
+                                 kDarkBadPixels};
+constexpr OptionBoxes kHotBoxes{kHotFirstBox, kHotBoxMask, kHotRawBoxes, kHotOnlySelected,
+                                kHotBadPixels};
 
 constexpr double kLimitMax = 255.9961;
 constexpr double kOptionsNoLimit = 255.99;
@@ -66,7 +82,7 @@
 class MasterOptionsDialog : public AutoInputDialog {
 public:
     MasterOptionsDialog(ImageDocument& doc, win::Window& owner, int32_t kind, AutoDlgSpec* spec,
-                        AutoItem* const* items)
+                        AutoItem* const* items, const MasterOptionValues& values)
         : AutoInputDialog(&owner,
                           HDialogDef{kMasterOptionsHelp,
                                      kind == kComputeFlat   ? kFlatOptionsDialog
@@ -74,7 +90,7 @@
                                                             : kHotOptionsDialog,
                                      nullptr, nullptr},
                           spec, items, nullptr),
-          doc_(doc), kind_(kind) {}
+          doc_(doc), kind_(kind), values_(values) {}
 
     // A question of the flat dialog ended the whole command.
     bool Abandoned() const { return abandoned_; }
@@ -123,7 +139,7 @@
             if (mono)
                 return Refuse("Monochrome Flats können nicht als Bayerbilder erzeugt werden!",
                               "Flat-Berechnung:");
-            if (box(kFlatMedian) || box(kFlatMean) || g_values.flatPolyOrder != 0) {
+            if (box(kFlatMedian) || box(kFlatMean) || values_.flatPolyOrder != 0) {
                 const int answer = win::ShowMessageBox(
                     this,
                     "Bayer-Flat erzeugen und inkompatible Einstellungen ignorieren?\n\n(Flats als "
@@ -135,7 +151,7 @@
                 if (answer == win::IDCANCEL) abandoned_ = true;
             }
         }
-        if (g_values.flatPolyOrder > 0 && g_values.flatTileWidth > 0 && box(kFlatRadial))
+        if (values_.flatPolyOrder > 0 && values_.flatTileWidth > 0 && box(kFlatRadial))
             return Refuse("Radialsymmetrische Polynome können nicht abschittsweise angepasst "
                           "werden!",
                           "Flat-Berechnung:");
@@ -175,8 +191,8 @@
         const int channels = mosaic ? 1 : 3;
         bool colourExceedable = false;
         for (int c = 0; c < channels; ++c)
-            if (g_values.darkLimit[c] < kOptionsNoLimit) colourExceedable = true;
-        const bool meanExceedable = !mosaic && g_values.darkMeanLimit < kOptionsNoLimit;
+            if (values_.darkLimit[c] < kOptionsNoLimit) colourExceedable = true;
+        const bool meanExceedable = !mosaic && values_.darkMeanLimit < kOptionsNoLimit;
         if (!colourExceedable && !meanExceedable)
             return Refuse("Weder das Pixel-Limit der Einzelfarben noch des Mittelwerts kann "
                           "überschritten werden!",
@@ -218,23 +234,73 @@
 
     ImageDocument& doc_;
     int32_t kind_;
+    const MasterOptionValues& values_; // the values the rows edit
     bool abandoned_ = false;
     uint32_t caps_ = 0;
     double* weight_ = nullptr;
 };
 
-// Runs the dialog over the rows; false on Cancel or an abandoned command.
-bool Run(ImageDocument& doc, win::Window& owner, int32_t kind, AutoDlgSpec& spec,
-         std::vector<AutoItem>& rows, uint32_t caps = 0, double* weight = nullptr) {
-    std::vector<AutoItem*> items;
-    for (AutoItem& row : rows)
-        items.push_back(&row);
-    items.push_back(nullptr);
-    MasterOptionsDialog dialog(doc, owner, kind, &spec, items.data());
-    dialog.SetRawCheck(caps, weight);
-    dialog.RunModal();
-    return spec.result == 1 && !dialog.Abandoned();
-}
+// One run of an option dialog. Its rows and boxes edit a copy of the program-wide
+// values, which takes their place when the dialog ends with OK; on Cancel or an
+// abandoned command the copy is dropped.
+class OptionRun {
+public:
+    OptionRun(ImageDocument& doc, int32_t kind, const OptionBoxes& boxes, MasterRunOptions& out)
+        : bias(doc.Settings().biasLevel), doc_(doc), kind_(kind), boxes_(boxes), out_(out) {}
+    // The rows point into the run.
+    OptionRun(const OptionRun&) = delete;
+    OptionRun& operator=(const OptionRun&) = delete;
+
+    // Presets and enables the boxes that all dialogs have; `enable` holds the boxes
+    // that are enabled unless the window's state speaks against it.
+    void Preset(uint32_t& flags, uint32_t enable, bool singleImage) {
+        enabled = enable & ~boxes_.onlySelected;
+        PresetRawOptions(doc_.Settings(), out_.capabilities, boxes_.raw, flags, enabled,
+                         values.gain, values.offset);
+        if (out_.fromList && OffersOnlySelected(doc_)) enabled |= boxes_.onlySelected;
+        // The bad-pixel data apply to masters made from files or the image list.
+        const bool badPixelsApply = !singleImage && ListedBadPixels(doc_) > 0;
+        if (!badPixelsApply) enabled &= ~boxes_.badPixels;
+    }
+
+    // Runs the dialog over the rows; false on Cancel or an abandoned command. After
+    // OK the values are stored and the RAW reading and the selection handed out.
+    bool Ask(win::Window& owner, uint32_t& flags, double* weight = nullptr) {
+        const uint32_t caps = out_.capabilities;
+        spec.checkId = boxes_.first;
+        spec.checkMask = boxes_.mask;
+        spec.flagWord = flags;
+        spec.checkEnableMask = enabled;
+        std::vector<AutoItem*> items;
+        for (AutoItem& row : rows)
+            items.push_back(&row);
+        items.push_back(nullptr);
+        MasterOptionsDialog dialog(doc_, owner, kind_, &spec, items.data(), values);
+        dialog.SetRawCheck(caps, weight);
+        dialog.RunModal();
+        if (spec.result != 1 || dialog.Abandoned()) return false;
+        flags = spec.flagWord;
+        // Only the flat dialog has a radio group.
+        if (spec.radioCount != 0) values.flatMatrix = spec.radioValue;
+        TakeRawOptions(doc_.Settings(), caps, boxes_.raw, spec.flagWord, enabled, values.gain,
+                       values.offset, out_, bias);
+        out_.onlySelected = (spec.flagWord & enabled & boxes_.onlySelected) != 0;
+        g_values = values;
+        return true;
+    }
+
+    MasterOptionValues values = g_values;
+    std::vector<AutoItem> rows;
+    AutoDlgSpec spec{};
+    uint32_t enabled = 0;
+    int32_t bias; // the black level, edited in the offset's place
+
+private:
+    ImageDocument& doc_;
+    int32_t kind_;
+    const OptionBoxes& boxes_;
+    MasterRunOptions& out_;
+};
 
 } // namespace
 
@@ -250,7 +316,12 @@
 bool RunMasterOptions(ImageDocument& doc, win::Window& owner, DisplayOperations& display,
                       int32_t kind, bool singleImage, double startWeight, MasterRunOptions& out) {
     RegisterImagecalibResources();
-    MasterOptionValues& v = g_values;
+    OptionRun run(doc, kind,
+                  kind == kComputeFlat   ? kFlatBoxes
+                  : kind == kComputeDark ? kDarkBoxes
+                                         : kHotBoxes,
+                  out);
+    MasterOptionValues& v = run.values;
     const ImageSettings& settings = doc.Settings();
     const bool mosaic = (settings.format & kFormatBayer) != 0;
     const bool slotHasPixels =
@@ -258,17 +329,15 @@
     const bool validDark = !doc.Master(kMasterDark)->IsEmpty();
     const bool darkOn = (settings.procFlags & kProcDarkSubtraction) != 0;
     double weight = slotHasPixels ? startWeight : 0.0;
-    // The bad-pixel data apply to masters made from files or the image list.
-    const bool badPixelsApply = !singleImage && ListedBadPixels(doc) > 0;
-    const bool offerSelected = out.fromList && OffersOnlySelected(doc);
-    AutoDlgSpec spec{};
-    std::vector<AutoItem> rows;
+    std::vector<AutoItem>& rows = run.rows;
+    AutoDlgSpec& spec = run.spec;
+    uint32_t& enabled = run.enabled;
     // The gain and offset are edited for raw sensor frames only.
     const uint32_t caps = out.capabilities;
     const bool rawFields = (caps & kCapRawOptions) != 0;
     // Raw data other than camera files edit the black level in the offset's place.
     const bool biasField = (caps & kCapBiasField) != 0;
-    int32_t bias = settings.biasLevel;
+    int32_t& bias = run.bias;
     const auto offsetRow = [&](int id) {
         return biasField ? IntItem(&bias, -65535, 65535, id, rawFields)
                          : DblItem(&v.offset, -1e99, 1e99, id, rawFields);
@@ -285,10 +354,7 @@
         rows.push_back(IntItem(&v.flatPolyOrder, 0, 16, 18888));
         rows.push_back(IntItem(&v.flatTileWidth, 0, 100000, 18889));
         rows.push_back(DblItem(&v.flatBrightLimit, 0, kLimitMax, 18890));
-        uint32_t enabled = 0x3FBFF & ~kFlatOnlySelected;
-        PresetRawOptions(settings, caps, kFlatRawBoxes, v.flatFlags, enabled, v.gain, v.offset);
-        if (offerSelected) enabled |= kFlatOnlySelected;
-        if (!badPixelsApply) enabled &= ~kFlatBadPixels;
+        run.Preset(v.flatFlags, 0x3FBFF, singleImage);
         if (!mosaic) enabled &= ~kFlatDebayer;
         if (mosaic && (settings.procFlags & kProcDebayer))
             v.flatFlags |= kFlatDebayer;
@@ -302,23 +368,14 @@
             v.flatFlags &= ~kFlatDarkSubtraction;
         }
         v.flatMatrix = int16_t(display.BayerMatrixIndex(settings.format));
-        spec.checkId = kFlatFirstBox;
-        spec.checkMask = kFlatBoxMask;
-        spec.flagWord = v.flatFlags;
-        spec.checkEnableMask = enabled;
         spec.groupId = kFlatMatrixGroup;
         spec.radioCount = 4;
         spec.radioValue = v.flatMatrix;
         spec.radioEnableMask = mosaic ? 0xF : 0;
-        if (!Run(doc, owner, kind, spec, rows, caps)) return false;
-        v.flatFlags = spec.flagWord;
-        v.flatMatrix = spec.radioValue;
-        TakeRawOptions(settings, caps, kFlatRawBoxes, spec.flagWord, enabled, v.gain, v.offset, out,
-                       bias);
+        if (!run.Ask(owner, v.flatFlags)) return false;
         out.weight = weight;
         out.flags = spec.flagWord & enabled;
         out.badPixels = (out.flags & kFlatBadPixels) != 0;
-        out.onlySelected = (out.flags & kFlatOnlySelected) != 0;
         // The selection shows the matrix as seen from the top row.
         if (mosaic) out.phase = (spec.radioValue ^ display.BayerMatrixIndex(0)) & 3;
         out.subtractDark = validDark && (spec.flagWord & enabled & kFlatDarkSubtraction);
@@ -338,25 +395,14 @@
         rows.push_back(offsetRow(18928));
         v.darkDoubling = settings.tempCoeff / 256.0;
         rows.push_back(DblItem(&v.darkDoubling, 0.1, 255.99609375, 18930));
-        uint32_t enabled = 0xFFFF & ~kDarkOnlySelected;
-        PresetRawOptions(settings, caps, kDarkRawBoxes, v.darkFlags, enabled, v.gain, v.offset);
-        if (offerSelected) enabled |= kDarkOnlySelected;
-        if (!badPixelsApply) enabled &= ~kDarkBadPixels;
+        run.Preset(v.darkFlags, 0xFFFF, singleImage);
         // Not related to a dark already subtracted from the raw data.
         if (!validDark || doc.IsRawMarked()) enabled &= ~kDarkLevelRelative;
-        spec.checkId = kDarkFirstBox;
-        spec.checkMask = kDarkBoxMask;
-        spec.flagWord = v.darkFlags;
-        spec.checkEnableMask = enabled;
-        if (!Run(doc, owner, kind, spec, rows, caps, &weight)) return false;
-        v.darkFlags = spec.flagWord;
-        TakeRawOptions(settings, caps, kDarkRawBoxes, spec.flagWord, enabled, v.gain, v.offset, out,
-                       bias);
+        if (!run.Ask(owner, v.darkFlags, &weight)) return false;
         doc.Settings().tempCoeff = int16_t(std::lround(std::floor(v.darkDoubling * 256)));
         out.weight = weight;
         out.flags = spec.flagWord & enabled;
         out.badPixels = (out.flags & kDarkBadPixels) != 0;
-        out.onlySelected = (out.flags & kDarkOnlySelected) != 0;
         if (mosaic) out.phase = (settings.format & kFormatMatrixMask) >> kFormatMatrixShift;
         return true;
     }
@@ -366,21 +412,11 @@
     rows.push_back(DblItem(&v.hotThreshold, 1.0 / 256, 255, 18953));
     rows.push_back(DblItem(&v.hotSaturation, 0, 256, 18955));
     rows.push_back(IntItem(&v.hotRadius, 1, 50, 18954));
-    uint32_t enabled = 0xFFFF & ~(kHotOnlySelected | kHotBadPixels);
-    PresetRawOptions(settings, caps, kHotRawBoxes, v.hotFlags, enabled, v.gain, v.offset);
-    if (offerSelected) enabled |= kHotOnlySelected;
+    run.Preset(v.hotFlags, 0xFFFF & ~kHotBadPixels, singleImage);
     if (!validDark) enabled &= ~kHotAddIntoDark;
     if (!darkOn) enabled &= ~kHotSubtractDark;
-    spec.checkId = kHotFirstBox;
-    spec.checkMask = kHotBoxMask;
-    spec.flagWord = v.hotFlags;
-    spec.checkEnableMask = enabled;
-    if (!Run(doc, owner, kind, spec, rows, caps)) return false;
-    v.hotFlags = spec.flagWord;
-    TakeRawOptions(settings, caps, kHotRawBoxes, spec.flagWord, enabled, v.gain, v.offset, out,
-                   bias);
+    if (!run.Ask(owner, v.hotFlags)) return false;
     const uint32_t effective = spec.flagWord & enabled;
-    out.onlySelected = (effective & kHotOnlySelected) != 0;
     out.hotThreshold = int32_t(std::lround(v.hotThreshold * 256));
     out.hotSaturation = int32_t(std::lround(v.hotSaturation * 256));
     out.hotRadius = v.hotRadius;
